The conflict check tests run the check once for each pending version and stop there. A version that stays only because every handle is taken, or because the heap has no room for the rings, is never followed further. Nothing shows that it becomes an array of its own once handles or memory are free again. Nothing shows either that a settled decision holds when the check runs again on unchanged rings. Cover a following check in the history cases, in the configuration read test and in the heap test, and keep the present checks. A version held back by a passing shortage must not stay pending for good.

The case runner keeps a pending version, calls TV_CheckConflictAllDevices once, looks at the outcome and goes on to the next case. That covers one decision from one state. It says nothing about the next check, although a version that stays pending only makes sense if some later check can still settle it.

The gap is widest in the case with all handles in use. There the runner fills the free slots of TV_CoreLogicalDeviceTable with Legacy records, runs the check, expects PendingVersion and TV_CONFIG_MARK_PENDING_VERSION to be still in place, and then hits continue. The comparison of the seen outcome with c.expected is skipped, so the kStays this case declares is never compared with anything. The rings are not the obstacle here, because the message itself says that no handle is free. Freeing the handles is therefore the natural second half of the case.

The heap test stops at the same point. It takes the large blocks, gets TV_STATUS_NO_MEMORY, gives the blocks back and checks that the pending version is still there. By then the memory is available again, but nobody asks the check a second time. An implementation that left itself unable to decide after the failed allocation would pass.

For the cases without a shortage, the useful property is stability. The rings are the same, the array and its pending version are the same, so a second check must come to the same result. A version that stays must stay, an installed one must not be installed again under another id, and a dropped one must not come back. The installed arrays as Arrays() reports them must also be equal before and after the second check.

I put the second check into the runner instead of writing separate tests for it. The runner already has the rings, the pending pointer and the outcome function at hand, so every case gains the second check on both sector sizes without repeating its setup. A separate test for the handle shortage alone would copy the filling loop and still leave the other outcomes unchecked.

The expected result of the second check normally equals the first. Only the handle case differs, so HistoryCase gets a trailing optional outcome named later, and value_or(c.expected) supplies the usual answer. I could derive it from fullTable, but then the table would not say what the case expects, and a reader would have to find the rule in the runner. The member gets an empty default initialiser like the flags before it, so the other entries of the table can leave it out.

Filling the table moves out of the runner into HistoryRig as FillHandles, because it now needs a counterpart. FreeHandles recognises a filler by its id, which is 0xD000 plus its handle, so it cannot take away kX or any other array. It clears the slot before it calls TV_FreeLogicalDevice, so the table never points at a freed record. Both run through cfgtest::OnCore, as the filling loop does today.

With FreeHandles in place of continue, the handle case falls through to the common comparison. Take its values: the first check finds no handle, so PendingVersion still equals pending. Under the present lines the case ends here. Under the new lines the fillers go away, the outcome is compared with kStays, the check runs again and the outcome must be kInstalled. The rings written for this case carry a restore above a packet both disks share, and the version is moved and online. With a handle available, nothing else should keep it pending.

The heap test gives a second example. Today it ends with status TV_STATUS_NO_MEMORY and PendingVersion equal to pending. With the change, a further call after the TV_FREE loop must return TV_STATUS_SUCCESS, and the outcome must be kInstalled. Its rings again hold a kRestored packet of generation 6 above the common packet of generation 5, so the decision itself is not in doubt once the rings fit in memory.

In the configuration read test the first check runs inside the read, so there I call TV_CheckConflictAllDevices directly afterwards. With a common packet PendingVersion is already null, and it must still be null. Without one, the version was kept and the same pointer must still be there. Comparing with the value taken before the call covers both rounds of the loop in one place. I do not add a second RingTap for this call, since the test's own tap probably stays installed until the end of the round and the ring reads are already checked.

One detail needs care in the runner. After a dropped version the pending pointer probably refers to freed memory, so the second look may compare it but must not dereference it. As far as I know the outcome function only compares the pointer, which is safe, but this is worth checking while I am there. I also clear why between the two looks, so that a message from the first check is not reported again for the second. The equality of Arrays() is required only where later is unset, because in the handle case a new array is supposed to appear.

All existing expectations stay, including the two on the full table, which run before the handles are freed. The extra cost is one more check per case. The messages of the second look carry the suffix ", checked again", so a failure shows at once whether the first decision or the following one went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "store_rig.h"
@@ -112,6 +113,30 @@
     EXPECT_NE(pending, nullptr);
     return pending;
   }
+  // Takes every free handle with a Legacy array of its own; FreeHandles drops those arrays again.
+  static constexpr uint64_t kFiller = 0xD000;  // a filler's id: this plus its handle
+  void FillHandles() {
+    cfgtest::OnCore(rig, [] {
+      for (uint32_t k = 1; k < TV_MAX_LOGICAL_DEVICES; k++) {
+        if (TV_CoreLogicalDeviceTable[k]) continue;
+        TV_CoreLogicalDevice* filler = TV_AllocLogicalDevice(1, 1, 1, 0);
+        filler->Level = TV_LEVEL_LEGACY;
+        filler->Key.DeviceId = kFiller + k;
+        filler->Key.DeviceHandle = static_cast<uint16_t>(k);
+        TV_CoreLogicalDeviceTable[k] = filler;
+      }
+    });
+  }
+  void FreeHandles() {
+    cfgtest::OnCore(rig, [] {
+      for (uint32_t k = 1; k < TV_MAX_LOGICAL_DEVICES; k++) {
+        TV_CoreLogicalDevice* filler = TV_CoreLogicalDeviceTable[k];
+        if (!filler || filler->Key.DeviceId != kFiller + k) continue;
+        TV_CoreLogicalDeviceTable[k] = nullptr;
+        TV_FreeLogicalDevice(filler);
+      }
+    });
+  }
   void Forget() {
     cfgtest::OnCore(rig, [] {
       TV_FreeCoreMemory();
@@ -155,6 +180,8 @@
   std::function<void(HistoryRig&)> rings;
   uint64_t source = kDiskB;  // the pending version's disk
   bool moved = true, offline = false, fullTable = false;
+  // What a second check makes of it, the handles of a full table free again (unset: as expected).
+  std::optional<Outcome> later = {};
 };
 
 void RunCases(uint32_t sector, const std::vector<HistoryCase>& cases) {
@@ -165,28 +192,29 @@
     ReadAll(h.rig);
     ASSERT_NE(h.ById(kX), nullptr) << c.name;
     TV_CoreLogicalDevice* pending = h.KeepPending(c.source, c.moved, c.offline);
-    if (c.fullTable)
-      cfgtest::OnCore(h.rig, [] {
-        for (uint32_t k = 1; k < TV_MAX_LOGICAL_DEVICES; k++) {
-          if (TV_CoreLogicalDeviceTable[k]) continue;
-          TV_CoreLogicalDevice* filler = TV_AllocLogicalDevice(1, 1, 1, 0);
-          filler->Level = TV_LEVEL_LEGACY;
-          filler->Key.DeviceId = 0xD000 + k;
-          filler->Key.DeviceHandle = static_cast<uint16_t>(k);
-          TV_CoreLogicalDeviceTable[k] = filler;
-        }
-      });
+    if (c.fullTable) h.FillHandles();
     ASSERT_EQ(Call(h.rig, TV_CheckConflictAllDevices), TV_STATUS_SUCCESS) << c.name;
     if (c.fullTable) {
       const TV_CoreLogicalDevice* x = h.ById(kX);
       EXPECT_EQ(x->PendingVersion, pending) << c.name << ": no handle free, the version stays";
       EXPECT_TRUE(x->ConfigMarks & TV_CONFIG_MARK_PENDING_VERSION) << c.name;
-      continue;
+      h.FreeHandles();
     }
     std::string why;
     const Outcome seen = Seen(h, pending, &why);
     EXPECT_EQ(Name(seen), std::string(Name(c.expected))) << c.name << Describe(Arrays());
     EXPECT_EQ(why, "") << c.name;
+    // The rings are the same: a second check changes nothing, unless the first lacked a handle.
+    const std::vector<ArrayView> decided = Arrays();
+    ASSERT_EQ(Call(h.rig, TV_CheckConflictAllDevices), TV_STATUS_SUCCESS) << c.name << ", checked again";
+    why.clear();
+    const Outcome again = Seen(h, pending, &why);
+    EXPECT_EQ(Name(again), std::string(Name(c.later.value_or(c.expected))))
+        << c.name << ", checked again" << Describe(Arrays());
+    EXPECT_EQ(why, "") << c.name << ", checked again";
+    if (!c.later) {
+      EXPECT_TRUE(Arrays() == decided) << c.name << ", checked again" << Describe(Arrays());
+    }
   }
 }
 
@@ -278,7 +306,7 @@
          h.WriteRing(1, 7, {h.Holding(6, kRestored), common});
          h.WriteRing(2, 5, {common});
        },
-       kDiskB, true, false, true},
+       kDiskB, true, false, true, kInstalled},
   };
 }
 
@@ -374,6 +402,12 @@
       EXPECT_NE(x->PendingVersion, nullptr) << "no common packet: nothing decided";
       EXPECT_TRUE(x->ConfigMarks & TV_CONFIG_MARK_PENDING_VERSION);
     }
+    // A check after the read finds the same rings and leaves things as the read's own check did.
+    const TV_CoreLogicalDevice* kept = x->PendingVersion;
+    const std::vector<ArrayView> decided = Arrays();
+    EXPECT_EQ(Call(h.rig, TV_CheckConflictAllDevices), TV_STATUS_SUCCESS);
+    EXPECT_EQ(x->PendingVersion, kept) << "checked again";
+    EXPECT_TRUE(Arrays() == decided) << "checked again" << Describe(Arrays());
   }
 }
 
@@ -401,6 +435,12 @@
   });
   EXPECT_EQ(status, TV_STATUS_NO_MEMORY);
   EXPECT_EQ(h.ById(kX)->PendingVersion, pending);
+  // The blocks are given back: the next check has room for the rings and decides.
+  EXPECT_EQ(Call(h.rig, TV_CheckConflictAllDevices), TV_STATUS_SUCCESS);
+  std::string why;
+  const Outcome again = Seen(h, pending, &why);
+  EXPECT_EQ(Name(again), std::string(Name(kInstalled))) << Describe(Arrays());
+  EXPECT_EQ(why, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, ConfigHistoryRead, ::testing::Values(512u, 4096u),
